A check box or checked list that names no page of its own is placed on the page of the item before it. ForceCheckBoxChecked, asked for that page by name, does not accept such a box, so OK and Apply can stay disabled although the matching box is checked. It should count as being on the page where the user sees it. Calls that name no page must behave as before.

LayoutItems starts a new page in a book only when an item has a non-empty page name that differs from the current one. An item with an empty page name therefore stays on the page opened before it. CanConfirm does not follow that rule. For a check box, and for each row of a CONFIG_CHECKLISTBOX_NONAME list, it hands item.GetPage() to IsForcedCheck, and that is the name the item was given, not the page it ended up on. ForceCheckBoxChecked promises that a matching box on the requested page enables OK and Apply, so the two places disagree about what "on a page" means.

Take a text item on page "General", followed by a checked box "Add files" with no page name, and a call ForceCheckBoxChecked("add", "General"). The present lines pass an empty page for the box. IsForcedCheck probably compares that with the stored "General" and refuses it, so forcedChecked stays false and the user cannot confirm. With a running page name, the box is passed as being on "General" and sets forcedChecked.

The simplest remedy would be to ask callers to repeat the page name on every item, but the layout deliberately accepts items without one. Recording the page during layout would need a new member in the class, and asking the book control for the title of the parent page would tie the check to the window hierarchy. Following the items in order inside CanConfirm needs neither, because the order and the page names are all that the layout uses. The cost is one string carried through a loop that already visits the items. A remark beside the layout condition tells the next reader that both places have to agree.

Three details matter. The page has to be updated before the HasWindow check, because an item whose control could not be made has still opened its page, and later items lie there. When the first item names no page there is no book, so the running name must stay empty; otherwise a later item's name would be attributed to boxes in a single grid. Finally, the running name may be used only when m_Page is not empty. The Add Items dialog calls ForceCheckBoxChecked with only a text, and an unnamed box matches that call through its own empty page. If that box were in a book and were now passed as "General", a call that works today would stop matching.

A test should build a book whose first item names "General" and whose second is an unnamed check box, force that page, and expect OK to be enabled only once the box is checked. The same case with a checked list of names covers the other call. A box after an item that opens a second page should not satisfy a request for the first one, and a request without a page should still accept an unnamed box in a book. Items that name their page are passed with that name as before, and the checks on required fields are not involved.

@@ -123,6 +123,8 @@
 
     for (auto& item : m_ConfigItems) {
         // Without a book all items share one grid, whatever pages they name.
+        // In a book, an item that names no page stays on the page of the item before it; CanConfirm
+        // looks for a forced check box by the same rule.
         const bool newPage = grid == nullptr
             || (book != nullptr && !item.GetPage().empty() && item.GetPage() != page);
         if (newPage) {
@@ -278,16 +280,26 @@
     // Returns false at the first empty required control; check boxes only record whether a forced
     // match is checked.
     bool forcedChecked = false;
+    // The page that the current item was laid out on. It stays empty when the first item names no
+    // page, as the dialog has no book then.
+    const bool paged = !m_ConfigItems.empty() && !m_ConfigItems.front().GetPage().empty();
+    wxString page;
 
     for (const auto& item : m_ConfigItems) {
+        // An item whose control could not be made has opened its page all the same.
+        if (paged && !item.GetPage().empty()) page = item.GetPage();
         if (!item.HasWindow()) continue;
         wxWindow* window = item.GetWindow();
         const bool required = item.GetIsRequired();
+        // A box that names no page counts as on the page it was laid out on. When no page was
+        // asked for, its own empty name is what matches.
+        const wxString& boxPage
+            = item.GetPage().empty() && !m_Page.empty() ? page : item.GetPage();
 
         switch (item.GetType()) {
         case CONFIG_CHECKBOX:
             if (m_ForceCheckBoxChecked
-                && IsForcedCheck(item.GetLabel(), item.GetPage(),
+                && IsForcedCheck(item.GetLabel(), boxPage,
                                  static_cast<wxCheckBox*>(window)->GetValue()))
                 forcedChecked = true;
             break;
@@ -296,7 +308,7 @@
             auto* list = static_cast<wxCheckListBox*>(window);
             // Each row of a check list counts as a box of its own, labelled by its string.
             for (unsigned row = 0; row < list->GetCount(); ++row)
-                if (IsForcedCheck(list->GetString(row), item.GetPage(), list->IsChecked(row)))
+                if (IsForcedCheck(list->GetString(row), boxPage, list->IsChecked(row)))
                     forcedChecked = true;
             break;
         }
